The laziness case for Task is named for tasks that are awaited or spawned, yet it just destroys a task unstarted. Also pin down that a task kept in a variable runs at its co_await, not when it is made, because callers rely on that order.

IsLazyUntilAwaitedOrSpawned makes a Task with record(&log, "ran") inside a block and lets it be destroyed unstarted. That shows that making a Task does not run its body, but the name also promises something about awaiting, and this case contains no co_await. A coroutine that makes a Task, does other work and then awaits it depends on the body running at the await, so I want that order stated in a check.

I add a small coroutine, hold_then_await, which keeps the Task from record in a local variable, logs "held", awaits the Task and then logs "awaited". Writing co_await record(log, "ran") directly would not do, because creation and await would then fall in one expression and nothing could be observed between them. Task's co_await operator is rvalue-qualified, so the variable has to be passed through std::move, and I include <utility> for it. The coroutine takes the log as a pointer, as record does, and the log outlives the run because the test owns it.

With "ran" as the input, the present case ends with the Task destroyed and no entry made by it. In the new case the log has to be "held", "ran", "awaited". If the body started at the call, the order would be "ran", "held", "awaited". If the await did not run the body before continuing, "ran" would be missing or come after "awaited". Comparing the whole vector catches each of these.

I also check that run_until_idle() returns 1. The spawn posts one item, and both the held task and its awaiter run on the same loop, so Task starts the child directly and returns to the awaiter directly, without a further post. A detour through the queue would keep the log order intact but raise that count, so the number pins down something the log cannot show. The existing case keeps its own job of covering a Task that is never started, so I leave it as it is.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavit/async/AsyncScope.h"
@@ -65,6 +66,24 @@
 Task<void> record(std::vector<std::string>* log, std::string what) {
     log->push_back(what);
     co_return;
+}
+
+// Makes the task first and awaits it later, so that the log shows which of the two runs it.
+Task<void> hold_then_await(std::vector<std::string>* log) {
+    Task<void> held = record(log, "ran");
+    log->push_back("held");
+    co_await std::move(held);
+    log->push_back("awaited");
+}
+
+TEST(TaskTest, HeldTaskRunsAtItsAwait) {
+    AsyncScope scope("test");
+    ManualMainLoop loop;
+    std::vector<std::string> log;
+    scope.spawn(loop, hold_then_await(&log));
+    // One item, the spawned task's start: on one executor the await and the return need no post.
+    EXPECT_EQ(loop.run_until_idle(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "ran", "awaited"}));
 }
 
 TEST(TaskTest, IsLazyUntilAwaitedOrSpawned) {
